The procedure tests enter a routine by name only through CallFunction, which returns the result and nothing else. CallFunctionVar, the other call by name, also puts the parameters' final values back into the caller's array, and these tests never exercise it. A host that relies on those values has no protection here if they go missing or come back wrong. Please cover it for a recursive function, for a var parameter, for a routine that changes a var and a value parameter, and for a call that ends in the recursion error. Existing checks must stay.

The opening comment of the test file lists the ways a call enters a routine: by name through CallFunction, through an expression, or through a root statement run by Execute. The script component declares a second call by name, CallFunctionVar, which acts as CallFunction does and afterwards gives every element of the passed array its parameter's value. That is a separate promise to the host, and none of the present entry points touches it. If the copy back broke, the checks around the factorial, AddTen and Dive would still pass.

The nearest existing check is the one on AddTen, which ends by expecting 15 in Total. That write-back goes into a script variable that is the argument of a call built inside the script. A call by name has no such variable, only an array of values. It therefore needs its own check, and the fact that Total is right says little about the array.

The two write-backs also follow different rules. The declaration of TscProcVariable::Call says that the var parameters' values are left in the arguments' places, and that allParams extends this to every parameter. CallFunctionVar is documented to fill every element, so it probably relies on that flag. A test with var parameters alone cannot tell the two rules apart. I need a routine that changes a value parameter as well.

For that I want a small function, TakeFrom, with a var parameter stock and a value parameter wanted. It subtracts wanted from stock, returns wanted, and then sets wanted to 0. With 10 and 3 the result is 3, stock ends at 7 and wanted ends at 0. These outcomes differ from the inputs wherever something should change, so an element that was never written back shows up at once. The function sits beside the factorial helper and is built in the same way, with its body made against the local program after the parameters are declared.

The new test runs TakeFrom three ways on the same numbers. CallFunction returns 3, and the array given to it must still hold 10 and 3, which its const parameter promises. CallFunctionVar returns 3 and must leave 7 and 0 in its array. A call inside an expression, with two script variables as arguments, returns 3, sets the first variable to 7 and leaves the second at 3. The second argument is the point of the test: it is 0 after CallFunctionVar and 3 after the expression, and only the way of calling differs.

The recursive case deserves a check because all activations of a routine share one set of parameter objects. In the factorial loop, the row with n equal to 5 currently checks only that the result is 120 and that Executing is false. If an inner activation's n leaked out to the outer call, the array could come back holding 1 instead of 5, while the result might still be right. I therefore repeat each row through CallFunctionVar, expect the same result, and expect the element to equal the n that went in. The flag is checked after each of the two calls, so the existing check after CallFunction keeps its meaning.

For AddTen I add a call by name with 7 in the array and expect 17 there afterwards. I also expect Total to remain 15, because this call never receives that variable. This keeps the plain var parameter case readable next to the one that is already there, and it shows that the earlier argument is not remembered by the routine.

The error path is worth one more step. After the recursion failure raised under Execute, I call Dive through CallFunctionVar and expect EScriptRecursionError again, then check that Executing is false. The factorial that is declared afterwards then has to work after two failures, entered in two different ways, which makes the existing check slightly stronger. I do not check RunningProcProgram after this second failure. Execute may play a part in resetting it, and the declarations do not settle that for a call by name.

I also leave out what the array holds after that error. The declaration speaks only of what happens after the call, and it is silent on a call that does not return. A check there would pin down behaviour that nobody has promised. The same caution applies to arrays with fewer elements than the routine has parameters, so every array I pass has exactly one element per parameter.

An alternative would be to replace the CallFunction calls with CallFunctionVar, since the latter covers more. That would lose the coverage of CallFunction itself, including the rule that its array stays untouched, so I keep both side by side. The opening comment has to name CallFunctionVar as well, because its list of entries would otherwise be incomplete. No engine code needs to change, since the checks follow from behaviour that the declarations already describe.

@@ -2,8 +2,8 @@
  * Exercises script variables, routines and set expressions at run time, on programs assembled from
  * engine objects instead of parsed source. A routine is declared in the script first, and its body
  * is then built against its local program, because the body refers to the declared parameters.
- * Calls enter either by name through CallFunction, through an expression, or through a root
- * statement run by Execute. Several tests look at the routine again afterwards, since its
+ * Calls enter by name through CallFunction or CallFunctionVar, through an expression, or through a
+ * root statement run by Execute. Several tests look at the routine again afterwards, since its
  * parameters and its Executing flag live in the one shared routine object and must be put back
  * when calls end.
  */
@@ -43,6 +43,21 @@
     return fact;
 }
 
+// function TakeFrom(var stock: Integer; wanted: Integer): Integer;
+// begin stock := stock - wanted; Result := wanted; wanted := 0 end
+TscProcVariable& DeclareTakeFrom(TscScript& script) {
+    TscProcVariable& takeFrom =
+        DeclareProc(script, "TakeFrom", true, fvtInt, {{"stock", fvtInt, true}, {"wanted", fvtInt}}, "Integer");
+    TscScript& local = takeFrom.LocalProgram();
+    TscParamItem& stock = *takeFrom.GetParam(0);
+    TscParamItem& wanted = *takeFrom.GetParam(1);
+    local.RootStatement().AddStatement(Assign(local, stock, Expr(local, {V(stock), Op("-"), V(wanted)})));
+    local.RootStatement().AddStatement(Assign(local, *takeFrom.RefItem, Expr(local, V(wanted))));
+    // Changes the value parameter too, so that a test can see who gets its last value.
+    local.RootStatement().AddStatement(Assign(local, wanted, Expr(local, C(0))));
+    return takeFrom;
+}
+
 }  // namespace
 
 TEST(ProcedureTest, VariablesConvertByTheirType) {
@@ -120,6 +135,11 @@
     for (const Case& c : {Case{1, 1}, Case{5, 120}, Case{10, 3628800}}) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(script.CallFunction("Fact", VarArrayOf({Variant(c.n)})).AsInteger(), c.expected);
+        EXPECT_FALSE(fact.Executing);
+        // The element gets the outermost call's n back, not that of a call further in.
+        Variant params = VarArrayOf({Variant(c.n)});
+        EXPECT_EQ(script.CallFunctionVar("Fact", params).AsInteger(), c.expected);
+        EXPECT_EQ(params.GetElement({0}).AsInteger(), c.n);
         EXPECT_FALSE(fact.Executing);
     }
     // The same function called as an expression's operand, not by name: 6 * 120 = 720.
@@ -149,6 +169,11 @@
     EXPECT_EQ(script.RunningProcProgram, nullptr);
     EXPECT_EQ(dive.GetParam(0)->GetValue().AsInteger(), 0) << "the outermost call's parameter is restored";
 
+    // The same failure when the host calls by name, without Execute around it.
+    Variant start = VarArrayOf({Variant(0)});
+    EXPECT_THROW(script.CallFunctionVar("Dive", start), EScriptRecursionError);
+    EXPECT_FALSE(dive.Executing);
+
     // Declared in the script that has just failed, to prove that new routines can still be added
     // and run there.
     TscProcVariable& fact = DeclareFactorial(script);
@@ -170,6 +195,36 @@
     script.RootStatement().AddStatement(Call(script, CallOf(script, addTen, ArgList(Expr(script, V(total))))));
     script.Execute();
     EXPECT_EQ(total.GetValue().AsInteger(), 15);
+    // Called by name, the parameter is written back into the array, and Total has no part in it.
+    Variant params = VarArrayOf({Variant(7)});
+    script.CallFunctionVar("AddTen", params);
+    EXPECT_EQ(params.GetElement({0}).AsInteger(), 17);
+    EXPECT_EQ(total.GetValue().AsInteger(), 15);
+}
+
+TEST(ProcedureTest, CallFunctionVarHandsBackEveryParameter) {
+    TscScript script(nullptr);
+    TscProcVariable& takeFrom = DeclareTakeFrom(script);
+    // CallFunction gives the result alone: its array stays as it was.
+    const Variant given = VarArrayOf({Variant(10), Variant(3)});
+    EXPECT_EQ(script.CallFunction("TakeFrom", given).AsInteger(), 3);
+    EXPECT_EQ(given.GetElement({0}).AsInteger(), 10);
+    EXPECT_EQ(given.GetElement({1}).AsInteger(), 3);
+    // CallFunctionVar fills every element, the value parameter's as well.
+    Variant params = given;
+    EXPECT_EQ(script.CallFunctionVar("TakeFrom", params).AsInteger(), 3);
+    EXPECT_EQ(params.GetElement({0}).AsInteger(), 7);
+    EXPECT_EQ(params.GetElement({1}).AsInteger(), 0);
+    // A call inside the script writes back the var parameter only, so Wanted keeps its 3.
+    TscVariable& stock = Declare(script, "Stock", fvtInt);
+    stock.SetValue(Variant(10));
+    TscVariable& wanted = Declare(script, "Wanted", fvtInt);
+    wanted.SetValue(Variant(3));
+    auto call = Expr(script, D(CallOf(script, takeFrom, ArgList(Expr(script, V(stock)), Expr(script, V(wanted))))));
+    EXPECT_EQ(call->GetValue().AsInteger(), 3);
+    EXPECT_EQ(stock.GetValue().AsInteger(), 7);
+    EXPECT_EQ(wanted.GetValue().AsInteger(), 3);
+    EXPECT_FALSE(takeFrom.Executing);
 }
 
 // An unassigned Integer result is 0, while an unassigned Variant result is Empty. A procedure and
